The direction helpers each spell out the compass for themselves. which_vertical_dir, which_horizontal_dir, next, opposite, determine and sorting_key all list directions case by case, although parse_map_direction already ties offsets to directions. A slip in one list would make the helpers disagree about where a direction points, and checking them means reading each list against the others. Have these six functions draw on that one existing relation. Callers must notice no difference for real tile positions: the results, the sort order and the ValueError for a value that is not a Direction all stay as they are.

The same facts are written down six times here. which_vertical_dir groups the upward and downward names, which_horizontal_dir groups the leftward and rightward ones, next spells out four offsets, opposite pairs eight directions, determine rebuilds a direction from two comparisons, and sorting_key has one lambda per direction. Each list is right today, so this is not a wrong result that needs fixing. The weakness is that nothing ties the lists together.

All six answers follow from one fact per direction: which way it points on x and on y. NORTHEAST is one tile right and one tile up, which with y growing downwards is the offset (1, -1). From that pair, the vertical answer is the y part with its sign turned, the horizontal answer is the x part, the opposite is the negated pair, and the sort key can be built one axis at a time.

parse_map_direction already holds this fact in the other direction, since it takes an offset and returns a Direction by the signs of x and y. I could add a second switch that returns an offset for each direction, but that would be one more list to keep in step. Instead, a small helper, unit_step, tries the nine offsets from -1 to 1 on each axis and returns the one that parse_map_direction maps to the given direction. The search makes at most nine cheap lookups, and the two can never disagree because one is computed from the other.

The helper also needs an answer for a value cast from an arbitrary number. No offset maps to such a value, so the loops finish and it returns {0, 0}, the same as for CENTER. That suits most callers, because the present default branches treat CENTER and an unknown value alike: 0 from the two which functions, pos from next and nullopt from opposite. sorting_key is the exception, and I handle it separately.

which_vertical_dir becomes the negated y of the step. The negation matters, because the function returns 1 for the upward directions while map y is negative for them. For DOWN_LEFT the present switch returns -1; the step is (-1, 1), and negating 1 gives -1 as well. which_horizontal_dir needs no negation, and for the same direction it returns -1 from x.

next has a trap. Its switch moves only for the four cardinal directions and returns pos for everything else, diagonals included, and the header documents this. Adding the step blindly would send NORTHEAST from (4, 4) to (5, 3), where callers get (4, 4) today. So I return pos unchanged when both parts of the step are nonzero, and add the step otherwise. CENTER then adds (0, 0) and also stays at (4, 4).

opposite returns nullopt for a zero step and otherwise asks parse_map_direction for the negated offset. For NORTHEAST the switch returns SOUTHWEST today; the new path negates (1, -1) to (-1, 1), which is again SOUTHWEST. Because negating twice restores the offset, taking the opposite of an opposite gives back the starting direction without eight hand-written pairs having to agree.

determine is parse_map_direction applied to the difference between two positions. From (2, 2) to (9, 3) the present code finds dy equal to 1 and a larger x, hence SOUTHEAST; the difference (7, 1) has the same signs and gives the same answer. One small point is that x is compared directly today, while y is already subtracted. Subtracting x as well could overflow only for positions about two billion tiles apart, which I accept for map coordinates. The comment above it still holds, since any slant still counts as a diagonal.

sorting_key looks the most varied, but its nine lambdas share one shape. Each is a sum of an x term and a y term. Where the direction does not point along an axis, the term is the distance from the middle of that axis. Where it does, the term is the coordinate itself for up or left and its negative for down or right. CENTER is simply the case where both axes use the distance. I put that rule in axis_score, so the returned lambda is two calls and an addition.

Take SOUTH with width 5 and height 6 at (1, 4). The present lambda computes the distance 1.5 from 2.5 and subtracts 4, giving -2.5. The step for SOUTH is (0, 1), so the x score is 1.5 and the y score is -4, and the sum is again -2.5. For NORTHEAST at (3, 1) the present result is -3 + 1, which is -2; the new scores are -3 and 1, with the same sum. The diagonal cases currently add as whole numbers and then convert, whereas the new code adds doubles, but a double holds every int exactly, so the order of tiles does not shift.

The ValueError must stay. Today it sits after the switch and is reached only by a value outside the enumeration. Without a check, 42 would get the zero step and silently sort like CENTER. I therefore test is_member first, which the text enumeration header provides, and throw the same text, "42 is not a valid Direction", before any key is built.

There are two costs. The lambda now carries the step along with both halves, so std::function probably has to allocate where a smaller capture might have fitted inside it. That happens once per key, while a sort calls the key many times, and each call adds only a simple test per axis. The other cost is that a switch over every member lets a compiler warn when a new member is missed. Compass directions are a closed set, so I think one shared rule is worth more than that warning.

I leave the signatures alone, and the new helpers stay in the unnamed namespace, so no other file needs to change. The key still captures by value, because it outlives the call that builds it. I keep the comment that says so, along with the NORTH example of (5, 3) and (2, 0) both scoring 3 at width 10, since that example explains why sideways distance counts as much as depth.

The tests should pin the places where a shared rule could smooth over a real difference. The most important are next with a diagonal returning pos unchanged, opposite of CENTER giving nothing, and sorting_key throwing for a value such as 42. Beyond those, one expected key for each of the nine directions with an odd width, such as 5 by 6, would catch a wrong sign on either axis and a lost half. A round trip of opposite over every direction but CENTER, together with the two which functions changing sign, covers the step lookup itself.

@@ -19,6 +19,22 @@
 // Each comparison counts as 0 or 1, so the result is exactly -1, 0 or 1; the table lookup below
 // relies on that range.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The offset of one tile in direction d, with y growing downwards: {1, -1} for NORTHEAST. It is
+// looked up through parse_map_direction, so the two always agree. CENTER and a value outside the
+// enumeration give {0, 0}.
+Pos unit_step(Direction d) {
+  for (int x = -1; x <= 1; ++x)
+    for (int y = -1; y <= 1; ++y)
+      if (parse_map_direction(x, y) == d) return {x, y};
+  return {0, 0};
+}
+
+// What one coordinate adds to a sort key: the distance from the middle when the direction does not
+// point along this axis, otherwise a value that falls as v moves the way the direction points.
+double axis_score(int step, int v, double half) {
+  return step == 0 ? std::abs(v - half) : -step * v;
+}
 }  // namespace
 
 Direction parse_map_direction(int x, int y) {
@@ -34,69 +50,31 @@
 }
 
 int which_vertical_dir(Direction d) {
-  // UP and NORTH are one value, so these cases also match directions given by their compass names.
-  switch (d) {
-    case Direction::UP:
-    case Direction::UP_LEFT:
-    case Direction::UP_RIGHT:
-      return 1;
-    case Direction::DOWN:
-    case Direction::DOWN_LEFT:
-    case Direction::DOWN_RIGHT:
-      return -1;
-    default:
-      return 0;
-  }
+  // Up is positive here but negative in map y, so the sign is turned round.
+  return -unit_step(d).y;
 }
 
 int which_horizontal_dir(Direction d) {
-  switch (d) {
-    case Direction::LEFT:
-    case Direction::UP_LEFT:
-    case Direction::DOWN_LEFT:
-      return -1;
-    case Direction::RIGHT:
-    case Direction::UP_RIGHT:
-    case Direction::DOWN_RIGHT:
-      return 1;
-    default:
-      return 0;
-  }
+  return unit_step(d).x;
 }
 
 Pos next(Direction d, Pos pos) {
-  switch (d) {
-    case Direction::NORTH: return {pos.x, pos.y - 1};
-    case Direction::SOUTH: return {pos.x, pos.y + 1};
-    case Direction::EAST: return {pos.x + 1, pos.y};
-    case Direction::WEST: return {pos.x - 1, pos.y};
-    default: return pos;
-  }
+  const Pos step = unit_step(d);
+  // Only cardinal directions move; a diagonal, which has both parts set, leaves pos unchanged.
+  if (step.x != 0 && step.y != 0) return pos;
+  return {pos.x + step.x, pos.y + step.y};
 }
 
 std::optional<Direction> opposite(Direction d) {
-  switch (d) {
-    case Direction::NORTH: return Direction::SOUTH;
-    case Direction::SOUTH: return Direction::NORTH;
-    case Direction::EAST: return Direction::WEST;
-    case Direction::WEST: return Direction::EAST;
-    case Direction::NORTHEAST: return Direction::SOUTHWEST;
-    case Direction::SOUTHWEST: return Direction::NORTHEAST;
-    case Direction::SOUTHEAST: return Direction::NORTHWEST;
-    case Direction::NORTHWEST: return Direction::SOUTHEAST;
-    default: return std::nullopt;
-  }
+  const Pos step = unit_step(d);
+  if (step == Pos{}) return std::nullopt;
+  return parse_map_direction(-step.x, -step.y);
 }
 
 Direction determine(Pos old_pos, Pos new_pos) {
   // Only the sign of the y difference is kept, so any slant counts as a diagonal: from (0, 0) to
   // (5, 1) is SOUTHEAST, and equal positions give CENTER.
-  const int dy = sign(new_pos.y - old_pos.y);
-  if (new_pos.x > old_pos.x)
-    return dy > 0 ? Direction::SOUTHEAST : dy < 0 ? Direction::NORTHEAST : Direction::EAST;
-  if (new_pos.x < old_pos.x)
-    return dy > 0 ? Direction::SOUTHWEST : dy < 0 ? Direction::NORTHWEST : Direction::WEST;
-  return dy > 0 ? Direction::SOUTH : dy < 0 ? Direction::NORTH : Direction::CENTER;
+  return parse_map_direction(new_pos.x - old_pos.x, new_pos.y - old_pos.y);
 }
 
 SortingKey sorting_key(Direction d, int width, int height) {
@@ -104,30 +82,13 @@
   // give 2.
   const double half_w = width / 2.0;
   const double half_h = height / 2.0;
-  switch (d) {
-    case Direction::CENTER:
-      return [=](Pos p) { return std::abs(p.x - half_w) + std::abs(p.y - half_h); };
-    case Direction::NORTH:
-      // Distance from the middle column counts as much as depth: with width 10, (5, 3) and (2, 0)
-      // both score 3. The halves are captured by value because the key outlives this call.
-      return [=](Pos p) { return std::abs(p.x - half_w) + p.y; };
-    case Direction::SOUTH:
-      return [=](Pos p) { return std::abs(p.x - half_w) - p.y; };
-    case Direction::EAST:
-      return [=](Pos p) { return -p.x + std::abs(p.y - half_h); };
-    case Direction::WEST:
-      return [=](Pos p) { return p.x + std::abs(p.y - half_h); };
-    case Direction::SOUTHWEST:
-      return [](Pos p) { return static_cast<double>(p.x - p.y); };
-    case Direction::NORTHEAST:
-      return [](Pos p) { return static_cast<double>(-p.x + p.y); };
-    case Direction::NORTHWEST:
-      return [](Pos p) { return static_cast<double>(p.x + p.y); };
-    case Direction::SOUTHEAST:
-      return [](Pos p) { return static_cast<double>(-p.x - p.y); };
-  }
-  // Reached only by a value outside the enumeration, since each member returns above.
-  throw ValueError(fmt::format("{} is not a valid Direction", static_cast<int>(d)));
+  // unit_step gives {0, 0} for a value outside the enumeration, which would sort like CENTER.
+  if (!is_member(d))
+    throw ValueError(fmt::format("{} is not a valid Direction", static_cast<int>(d)));
+  const Pos step = unit_step(d);
+  // Distance from the middle counts as much as depth: for NORTH with width 10, (5, 3) and (2, 0)
+  // both score 3. Everything is captured by value because the key outlives this call.
+  return [=](Pos p) { return axis_score(step.x, p.x, half_w) + axis_score(step.y, p.y, half_h); };
 }
 
 SortingKey sorting_key(std::string_view direction_text, int width, int height) {
